The host palette tests let wrong layouts through. After a resize, the column cases compare just the third tool, or loop over whatever rectangles come back, so a misplaced later tool or an empty list passes. Two of them never check that the column class was built. Tools of unequal width and height are not tried at creation, nor is the tools' extent over several columns or after a re-flow, nor a lookup by an id that two tools share. Please make the tests cover these cases without weakening any present check, so that a layout regression shows up here.

The column tests hold the layout at a few points only. After `host->Resize(200, 91 + 4)` and again after `host->Resize(200, 90)`, the test reads `ToolRects(*host)[2]` and compares that one rectangle. The palette has five tools, so the other four can land anywhere after a resize and the test still passes. Only the layout before the first resize is compared as a whole.

The resize to height 90 shows what is lost. The present line accepts any layout whose third tool is {33, 4, 58, 29}. If the fifth tool were put on top of the fourth, nothing would fail. The correct layout there has two tools per column, so the fifth tool opens a third column at {62, 4, 87, 29}. I want the test to require that rectangle along with the other four.

The re-flow test has a different hole. It loops over `rects.size()` entries and compares each one with a computed rectangle, but it never says how many entries there must be. If `Tools()` came back empty after the resize, the loop body would not run and the test would pass. It also does not look at the layout before the resize, so a palette that had stood in one column from the start would satisfy it too.

Both weaknesses go away if the whole vector is compared with an expected vector. Writing five rectangles out for each comparison would be hard to read and easy to get wrong. I therefore add a small helper, `ColumnRects`, which takes the tool count, the number of tools per column and the tool size. It puts 4 pixels at the edges and between tools, the spacing that the literal rectangles in the first column test already have.

A computed expectation can hide an error that it shares with the code under test. Two things limit that risk. The literal list of five rectangles in the first column test stays as it is and anchors the spacing independently. The helper also does not decide when a column is full: the caller passes `perColumn`, so each test states that number itself and the fitting rule is not copied into the test.

For the re-flow test this gives a clear sequence. At height 100 the five tools must match `ColumnRects(5, 3)`. At height 200 they must match `ColumnRects(5, 5)`, whose last rectangle is {4, 120, 29, 145}, the same value the old loop computes for its fifth entry. I then go back to height 100 and expect three per column again, because so far the test only lets the columns grow longer. An empty vector now fails at each of these comparisons.

The re-flow test and the one about the top of new columns assign `ColumnToolTrayNewClass()` straight into `setup.paletteClass` and do not check it. A null `paletteClass` in `PaletteSetup` means the plain ToolTray, so a failed class build would show up as a confusing layout mismatch and not as a build error. `MakeColumnHost` sets the class, expects it to be non-null with `GetLastBuildError()` as the message, and then goes through `MakeHost`.

The test about new columns also reads index 2 alone, once at the start and once after `GetNextToolBounds(nullptr)`. With height 70 and three tools, the whole layout is `ColumnRects(3, 2)`, and its third entry is the same {33, 4, 58, 29}. Comparing everything at the end matters most, because the null call is meant to leave the placed tools alone, and that claim covers all three of them. The checks on `next` in between stay untouched.

The extent test uses a class that puts each tool in one slot, so the furthest edges and the last tool's edges are the same numbers. An implementation that looked at the last tool only would pass. With five tools 30 pixels wide in a column palette 100 pixels high, the two differ: the lowest edge, 87, belongs to the third tool, while the last tool ends at 58. The right edge is 68. With the first slot's offset of 4, the extent must be 72 by 91, where reading the last tool alone would give a height of 62.

After a resize to height 200, the same palette stands in one column. Its right edge is 34 and its bottom edge 145, so the extent becomes 38 by 149. This also pins down that the extent follows the re-flow. `HostPalette` declares no stored extent, so it is probably computed from the tools on each call, and a cached value introduced later would fail here.

A pair makes these size comparisons compact and prints both numbers on failure, so I add `WidthHeight`. `PixelSize` has no equality operator, and one defined in the test's unnamed namespace would not be found by gtest's comparison. The scale test uses the helper as well: it checks only the width of 180, while the height should also be multiplied, from the default 200 to 600.

The tools in the column cases are created 25 by 25, and in such a layout a swapped width and height cannot be seen. I add a case with two shapes, both in a palette 100 pixels high. Tools of 40 by 16 stack four to a column, the fourth ending at 80 and a fifth reaching 100. Tools of 20 by 40 stack two to a column, ending at 44 and 88. Six tools open a second column in the first shape and a third column in the second.

I choose those sizes so that the last tool in a full column ends well above the bottom limit and the next one would clearly pass it. The exact fitting boundary stays with the heights the first column test already uses, 95 and 90. This case is about the steps downward and across, and it should not fail because of a question it does not ask. A trace message with the shape tells the two runs apart.

Finally, `FindTool` is asked only for ids 3 and 5. `HostPalette` promises the oldest tool when several share an id, and nothing here tries that. I give the fourth tool id 2, so `FindTool(2)` must still answer the second tool and `FindTool(4)` must become null. Then I give the first tool id 2 as well, and the answer must move to it while id 1 finds nothing. A lookup that starts from the newest tool would fail at the first of these checks.

@@ -16,6 +16,24 @@
     return rects;
 }
 
+// `count` tools stacked in columns of `perColumn`, 4 pixels from the edges and from each other.
+std::vector<PixelRect> ColumnRects(int count, int perColumn, int width = 25, int height = 25)
+{
+    std::vector<PixelRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int32_t left = 4 + (i / perColumn) * (width + 4);
+        const int32_t top = 4 + (i % perColumn) * (height + 4);
+        rects.push_back({left, top, left + width, top + height});
+    }
+    return rects;
+}
+
+// A size as a pair, which compares and prints as a whole.
+std::pair<int, int> WidthHeight(const PixelSize& size)
+{
+    return {size.width, size.height};
+}
+
 std::unique_ptr<HostPalette> MakeHost(PaletteSetup setup)
 {
     std::string error;
@@ -24,6 +42,14 @@
     return host;
 }
 
+// A host whose palette is a ColumnToolTray.
+std::unique_ptr<HostPalette> MakeColumnHost(PaletteSetup setup)
+{
+    setup.paletteClass = ColumnToolTrayNewClass();
+    EXPECT_NE(setup.paletteClass, nullptr) << GetLastBuildError();
+    return MakeHost(setup);
+}
+
 // Places every tool in one slot at (10, 7), away from where ToolTray puts its first tool.
 void SOMLINK OffsetSlot(ToolTray*, Environment*, KxRect* bounds)
 {
@@ -45,6 +71,20 @@
     EXPECT_EQ(extent.height, 32 + 7);
 }
 
+TEST(HostPalette, Tools_extent_follows_the_furthest_edges_through_a_reflow)
+{
+    PaletteSetup setup;
+    setup.tools = 5;
+    setup.height = 100;
+    setup.toolWidth = 30;
+    auto host = MakeColumnHost(setup);
+    ASSERT_TRUE(host);
+    // The third tool is the lowest; the last one, in the second column, ends higher.
+    EXPECT_EQ(WidthHeight(host->ToolsExtent()), std::pair(68 + 4, 87 + 4));
+    host->Resize(120, 200);
+    EXPECT_EQ(WidthHeight(host->ToolsExtent()), std::pair(34 + 4, 145 + 4));
+}
+
 TEST(HostPalette, Scale_multiplies_the_palette_the_tools_and_the_icons)
 {
     PaletteSetup setup;
@@ -53,7 +93,7 @@
     setup.scale = 3;
     auto host = MakeHost(setup);
     ASSERT_TRUE(host);
-    EXPECT_EQ(host->Size().width, 180);
+    EXPECT_EQ(WidthHeight(host->Size()), std::pair(180, 600));
     const PixelRect first = Pixels(host->Tools()[0]->bounds);
     EXPECT_EQ(first.right - first.left, 75);
     EXPECT_EQ(first.bottom - first.top, 75);
@@ -84,6 +124,13 @@
     ASSERT_TRUE(host);
     EXPECT_EQ(host->FindTool(3), host->Tools()[2]);
     EXPECT_EQ(host->FindTool(5), nullptr);
+    // Tools may share an id: the oldest of them answers.
+    host->Tray().SetToolID(host->Tools()[3], 2);
+    EXPECT_EQ(host->FindTool(2), host->Tools()[1]);
+    EXPECT_EQ(host->FindTool(4), nullptr);
+    host->Tray().SetToolID(host->Tools()[0], 2);
+    EXPECT_EQ(host->FindTool(2), host->Tools()[0]);
+    EXPECT_EQ(host->FindTool(1), nullptr);
 }
 
 TEST(ColumnToolTray, Stacks_tools_downward_and_starts_a_column_at_the_bottom_edge)
@@ -102,9 +149,9 @@
             {4, 4, 29, 29}, {4, 33, 29, 58}, {4, 62, 29, 87}, {33, 4, 58, 29}, {33, 33, 58, 58}}));
     // A tool that ends exactly at the margin still fits the column.
     host->Resize(200, 91 + 4);
-    EXPECT_EQ(ToolRects(*host)[2], (PixelRect{4, 62, 29, 87}));
+    EXPECT_EQ(ToolRects(*host), ColumnRects(5, 3));
     host->Resize(200, 90);
-    EXPECT_EQ(ToolRects(*host)[2], (PixelRect{33, 4, 58, 29}));
+    EXPECT_EQ(ToolRects(*host), ColumnRects(5, 2));
 }
 
 TEST(ColumnToolTray, ArrangeTools_reflows_the_columns_through_the_override)
@@ -112,15 +159,16 @@
     PaletteSetup setup;
     setup.tools = 5;
     setup.height = 100;
-    setup.paletteClass = ColumnToolTrayNewClass();
-    auto host = MakeHost(setup);
-    ASSERT_TRUE(host);
+    auto host = MakeColumnHost(setup);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(ToolRects(*host), ColumnRects(5, 3));
     host->Resize(120, 200);
-    const std::vector<PixelRect> rects = ToolRects(*host);
-    for (size_t i = 0; i < rects.size(); ++i)
-        EXPECT_EQ(rects[i], (PixelRect{4, 4 + 29 * static_cast<int32_t>(i), 29,
-                                       29 + 29 * static_cast<int32_t>(i)}))
-            << "tool " << i + 1;
+    EXPECT_EQ(WidthHeight(host->Size()), std::pair(120, 200));
+    EXPECT_EQ(ToolRects(*host), ColumnRects(5, 5));
+    // Shrinking again breaks the single column up.
+    host->Resize(120, 100);
+    EXPECT_EQ(WidthHeight(host->Size()), std::pair(120, 100));
+    EXPECT_EQ(ToolRects(*host), ColumnRects(5, 3));
 }
 
 TEST(ColumnToolTray, New_columns_start_at_the_top_of_the_first_column)
@@ -129,11 +177,10 @@
     PaletteSetup setup;
     setup.tools = 3;
     setup.height = 70;
-    setup.paletteClass = ColumnToolTrayNewClass();
-    auto host = MakeHost(setup);
+    auto host = MakeColumnHost(setup);
     ASSERT_TRUE(host);
     const Palette& p = host->Tray();
-    EXPECT_EQ(ToolRects(*host)[2], (PixelRect{33, 4, 58, 29}));
+    EXPECT_EQ(ToolRects(*host), ColumnRects(3, 2));
     KxRect next;
     p.GetNextToolBounds(&next);
     EXPECT_EQ(Pixels(next), (PixelRect{33, 33, 58, 58}));
@@ -143,7 +190,26 @@
     // Guards a fault: the override read through a null rectangle once a tool was placed, where
     // the class's own method asks for nothing.
     p.GetNextToolBounds(nullptr);
-    EXPECT_EQ(ToolRects(*host)[2], (PixelRect{33, 4, 58, 29}));
+    EXPECT_EQ(ToolRects(*host), ColumnRects(3, 2));
+}
+
+TEST(ColumnToolTray, Tools_step_down_by_their_height_and_across_by_their_width)
+{
+    // Square tools cannot tell the two sizes apart.
+    struct Shape {
+        int width, height, perColumn;
+    };
+    for (const Shape& shape : {Shape{40, 16, 4}, Shape{20, 40, 2}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        PaletteSetup setup;
+        setup.tools = 6;
+        setup.height = 100;
+        setup.toolWidth = shape.width;
+        setup.toolHeight = shape.height;
+        auto host = MakeColumnHost(setup);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(ToolRects(*host), ColumnRects(6, shape.perColumn, shape.width, shape.height));
+    }
 }
 
 } // namespace
